The errors from reading a shapes source are hard to act on. A shape with too few rows is reported at the line of the next shape, or with no line when it comes last. A row of the wrong width is usually reported twice, and surplus rows are refused one by one with a message that asks for a row of 8. A second shape with the same name passes silently. Row-count errors should give the shape's name and its own line, a row of the wrong width should be reported once with its width, and a repeated name should be an error.

`readShapes` notes errors without stopping, so that one pass over the text reports them together. That only helps if the list reads as a list of things to mend. At present several messages point at the wrong line or at no line, and some are only consequences of an earlier message.

The row count shows this best. A shape can only be judged when the next "shape " line or the end of the text arrives, and the present code reports it with whatever position it has at that moment. In the first case `where()` gives the line of the next shape, and the text says "the shape before". In the second case the message is "the last shape has ..." with no line, although the header promises that errors name the line. Neither message gives the shape's name.

The refusal test is the second cause. One condition covers three situations: no shape has started, the shape is full, or the line is not 8 characters wide. All three get "expected a shape name or a row of 8". The refused row is not counted, and the present comment admits that its shape is usually reported again for having too few rows.

Take a source where "shape ring" is on line 1, its rows are on lines 2 to 9, the row on line 5 is "..###..", and "shape cloud" follows on line 10. Today this gives "line 5: expected a shape name or a row of 8" and then "line 10: the shape before has 7 rows, not 8", so one missing pixel produces two errors, and the second points at a healthy shape. With the new lines the only error from this stretch is "line 5: a row of 7 pixels, not 8", because the row keeps its place in the count.

Now let ring be the last shape, with ten good rows on lines 2 to 11. Today lines 10 and 11 are each refused with a request for a row of 8, which is exactly what they are. The new lines count them and give one error at the end, "line 1: shape ring has 10 rows, not 8". If ring is last and has only seven rows, the present text is "the last shape has 7 rows, not 8", and it becomes "line 1: shape ring has 7 rows, not 8".

To name the right line I need to remember where each shape starts. `ShapeSource` is declared in the header and holds only names, pictures and errors, and its callers have no use for line numbers. So I keep a local vector, `starts`, that grows together with `out.shapes`. The row check becomes one lambda, `finish`, called where the two checks stand today. A single loop over all shapes after reading would also work, but it would move every row-count error behind the errors of later shapes, and I prefer to keep these errors where they already appear in the list.

The delicate part is deciding which lines count as rows. If I counted every refused line, a stray note in the middle of a shape would take a row's place and make a correct drawing look too tall. So `meantAsRow` accepts a line made purely of pixel characters at any width. It accepts a line with other characters only if it is 8 wide and the shape still has room, which keeps the present treatment of a row with an unknown pixel in it. Anything else still gets the old "expected a shape name or a row of 8", and so does a row that comes before the first shape.

The room condition matters for a misspelt heading. Suppose "shpae ring" follows a complete shape and is followed by eight good rows. Today that is nine refusals. With the new rule the heading is refused once, the eight rows are added to the shape above, and that shape is reported with 16 rows. A heading whose misspelling happens to be 8 characters long is also refused once, because a full shape has no room, so its letters are not listed one by one as unknown pixels. One case stays a little noisy: a separator such as "---" after a complete shape consists of pixel characters, so it gives both a width error and a count of 9 rows.

Since rows of other widths and rows past the eighth now reach the painting loop, the loop has to run over the line's own width, or a short row would be read past its end. Painting outside the picture is safe, because `Image::set` drops writes that fall outside.

Repeated names need the same line information. When two shapes share a name, `drawShape` takes the first, so whoever edits the second sees no effect and gets no explanation. `firstStart` looks the name up among the shapes read so far and returns 0 when it finds none, which works because line numbers start at 1. The error stands at the second heading and gives the line of the first, for example "line 19: shape ring is drawn already, at line 1". The second shape is still stored and its rows are still checked, so its other mistakes appear in the same pass.

The tool's main calls `readShapes` on the text of a file and later passes the result to `drawShape`, so neither signature may change. A source with a repeated name is no longer free of errors, which is intended, and I still have to check that no test compares the old texts. New tests should pin down the narrow row giving exactly one error besides any missing names, the ten-row and seven-row shapes reported at their own heading, the repeated name with both line numbers, and a source that is correct throughout still giving no errors.

@@ -1,7 +1,8 @@
 /*
  * Small drawings in text become white pictures whose alpha holds the shape. readShapes goes
  * through the text once, filling the latest shape row by row, and notes errors without stopping,
- * so one pass reports them together. It then looks for the names the game asks for. drawShape
+ * so one pass reports them together. An error about a whole shape names the line that starts it.
+ * At the end readShapes looks for the names the game asks for. drawShape
  * searches its result by the same names and enlarges the match, so it expects a source that was
  * read without errors.
  */
@@ -33,6 +34,30 @@
     return -1;
 }
 
+// Whether a line is meant as a row. Pixels alone always are, however many; a line with other
+// characters is one when it has the right width and the shape still has room for it.
+bool meantAsRow(const std::string& line, bool room) {
+    if (room && static_cast<int>(line.size()) == kCells)
+        return true;
+    for (const char c : line)
+        if (opacity(c) < 0)
+            return false;
+    return true;
+}
+
+std::string lineTag(int n) {
+    return "line " + std::to_string(n) + ": ";
+}
+
+// The line that first starts a shape of this name, or 0 when none does. starts holds the line of
+// each of src.shapes, in the same order.
+int firstStart(const ShapeSource& src, const std::vector<int>& starts, const std::string& name) {
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (src.shapes[i].first == name)
+            return starts[i];
+    return 0;
+}
+
 } // namespace
 
 ShapeSource readShapes(const std::string& text) {
@@ -42,28 +67,45 @@
     int n = 0;
     Image* cur = nullptr;
     int row = 0;
-    auto where = [&] { return "line " + std::to_string(n) + ": "; };
+    std::vector<int> starts; // the line that starts each of out.shapes
+    auto where = [&] { return lineTag(n); };
+    // The rows can only be judged at the next shape or the end of the text, but the error belongs
+    // to the line that starts the shape.
+    auto finish = [&] {
+        if (cur && row != kCells)
+            out.errors.push_back(lineTag(starts.back()) + "shape " + out.shapes.back().first +
+                                 " has " + std::to_string(row) + " rows, not 8");
+    };
     while (std::getline(in, line)) {
         ++n;
         if (line.empty() || line.rfind("//", 0) == 0)
             continue;
         if (line.rfind("shape ", 0) == 0) {
-            if (cur && row != kCells)
-                out.errors.push_back(where() + "the shape before has " + std::to_string(row) +
-                                     " rows, not 8");
-            out.shapes.push_back({line.substr(6), Image(kCells, kCells)});
+            finish();
+            const std::string name = line.substr(6);
+            // drawShape takes the first shape of a name, so a second one would never be seen.
+            if (const int first = firstStart(out, starts, name); first > 0)
+                out.errors.push_back(where() + "shape " + name + " is drawn already, at line " +
+                                     std::to_string(first));
+            starts.push_back(n);
+            out.shapes.push_back({name, Image(kCells, kCells)});
             // Taken anew after each push_back, since a growing vector may move its elements and
             // leave the old pointer dangling.
             cur = &out.shapes.back().second;
             row = 0;
             continue;
         }
-        // A refused row is not counted, so its shape is usually reported again for having too few.
-        if (!cur || row >= kCells || static_cast<int>(line.size()) != kCells) {
+        if (!cur || !meantAsRow(line, row < kCells)) {
             out.errors.push_back(where() + "expected a shape name or a row of 8");
             continue;
         }
-        for (int x = 0; x < kCells; ++x) {
+        // A row of the wrong width is counted all the same, so its shape is not reported again for
+        // having too few. Rows past the eighth are counted too, and finish reports them together.
+        const int width = static_cast<int>(line.size());
+        if (width != kCells)
+            out.errors.push_back(where() + "a row of " + std::to_string(width) + " pixels, not 8");
+        // Image::set drops whatever falls outside the picture.
+        for (int x = 0; x < width; ++x) {
             const int a = opacity(line[x]);
             // The bad pixel is left clear and the row goes on, so further bad ones in it are
             // reported too.
@@ -73,8 +115,7 @@
         }
         ++row;
     }
-    if (cur && row != kCells)
-        out.errors.push_back("the last shape has " + std::to_string(row) + " rows, not 8");
+    finish();
     for (int i = 1; i < kParticleShapes; ++i) {
         // Drops the seven characters of "spr_pt_", the part that names in the source lack.
         const std::string want(shapeSprite(static_cast<ParticleShape>(i)).substr(7));
